When the stored version of a group is damaged, the bridge carries on in the same epoch with whatever number it can make of the text. The group's versions can then go backwards, although they must only grow within an epoch. A stored number too large for 64 bits even stops construction with a standard library exception.

A state with an unreadable group version should start over under the new epoch, on the disk before construction ends, with its groups still known but counted as not yet published. An unreadable content, of a group or another topic, should count as 0. Intact states must load as before.

`Publications` promises that the version of a group only grows within one epoch. The constructor takes that promise from the disk: it loads the epoch, then reads each reported record through `NumberOf`. The promise is therefore only as good as what `NumberOf` makes of a stored text, and `NumberOf` accepts almost anything.

It puts a '0' in front of the value and calls `std::stoull`, which stops at the first character that is not a digit. Take a state with epoch "a" and a group "net" whose version was 7, but whose stored value is now empty. The call sees "0" and returns 0, the loaded epoch "a" wins, and the next `Advance` gives version 1. Anybody who has already seen version 7 of epoch "a" has good reason to take version 1 for something old.

Two other inputs go wrong differently. A version of "12x" reads as 12, so the damage passes unnoticed. A version of "99999999999999999999" is larger than 64 bits can hold, so `std::stoull` throws `std::out_of_range` out of the constructor. The class announces only `osa::Exception` of the store as its error, so a caller is probably not prepared for that one, and it would come back at every start.

The first thing I need is a reader that can say that it failed. `ReadNumber` returns an optional and uses `std::from_chars`, which reports both a missing number and one out of range, and tells where it stopped. I accept the value only if it stopped at the end of the text. "7" and "007" still give 7, while an empty text, "12x" and the twenty nines all give nothing. Damage that leaves a shorter but valid number, such as "7" out of "70", cannot be recognised this way, and I do not claim to find it.

The second question is what to do with a lost version. Guessing a high number would keep the epoch, but no number is certain to be above the lost one. Refusing to start would leave the device without a bridge over one bad record. The epoch already exists for this situation: versions are comparable only inside one epoch, so a new epoch makes the lost number irrelevant. The constructor is handed `newEpoch` for a state that has none, and I treat an epoch whose versions are no longer all known as void, which amounts to having none.

A new epoch concerns more than the damaged group. The other groups have versions and contents that were published under the old epoch, and nothing of them has been published under the new one. If I kept their contents, a caller that compares contents would probably see no change and leave them unpublished in the new epoch. So every group goes back to a default `Publication`: version 0, content 0, not gone.

I considered dropping the groups altogether, which looks simpler. That would forget their names, and a group that disappeared from the device in the meantime could then probably never be reported as gone. With the name kept and `isGone` false, such a group looks like one that still has to be reported. How the mirror walks over the groups still has to be checked, but keeping the names loses the least information. `Advance` needs no new arithmetic, because version 0 plus one gives 1, just as for a group that was never known.

The restart has to reach the disk as a whole. If only the epoch were stored and the damaged record stayed, the next start would find the same unreadable version and void the new epoch as well. I therefore commit the fresh records of all groups from the constructor, with `_isEpochDue` already set, so that `Commit` should add the epoch to the same call. The store keeps all of a commit or none of it, so a failure there ends the construction with the store's exception and leaves the old state for the next attempt. The maps are reset only after the commit returns, which keeps the rule stated at the top of the file.

Contents do not need this treatment. A content is a hash that is compared with the present one, so an unreadable content can simply be 0, which will practically never match and most likely leads to another publication. That holds for a group with a readable version and for other topics alike. It does change two results: a content of "12x" gives 0 instead of 12, and one out of range gives 0 instead of an exception. I keep the topic in `_others` instead of leaving it out, for the same reason as with the group names.

The constructor now writes a group record in the same form as `Advance`, so both go through `ComposeGroup`. The keys, the decimal numbers and the "1" for a group that is gone stay exactly as `Advance` writes them today, so the stored format does not move. The version "0" that a restart stores is a readable number, and the following start therefore loads it normally and keeps the epoch.

For callers, an intact state behaves as before: the loaded epoch wins and construction writes nothing. After a restart, `GetEpoch` and `ComputeHash` both give other values, and the mirror composes its index from these two, so the index changes as well, which is what I want. One assumption remains to be checked, namely that the caller passes a fresh `newEpoch` at every start. If it passed the stored one again, the versions would still go backwards.

A test should load epoch "a" with one group at version "7" and another at "12x", construct with "b", and expect epoch "b", both groups at version 0 and a single commit. `Advance` on either group should then return 1, and a second object over the same store, given "c", should still report "b". Further cases are an empty version, one out of range, a damaged content beside a good version, which must keep the epoch, and a commit that throws during construction, which must leave the stored records untouched.

@@ -3,9 +3,15 @@
  * before it changes the maps, so a commit that throws leaves memory as it was. Group records carry
  * the prefix 'g' and records of other topics 'o'. The epoch goes along with the first commit when
  * the state had none.
+ *
+ * A group version that cannot be read makes the loaded epoch void, as versions could go backwards
+ * in it. The state then starts over under the new epoch, in one commit at construction: its groups
+ * stay known, but count as not yet published.
  */
 #include "programs/bridge/core/Publications.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,10 +31,25 @@
 constexpr char kGroupPrefix = 'g';
 constexpr char kOtherPrefix = 'o';
 
-std::uint64_t NumberOf(const IniFile& record, const char* key) {
-  // Prefixing '0' leaves a stored number as it is, "5" becomes "05" and reads as 5, while a value
-  // with no digits reads as 0.
-  return std::stoull("0" + record.GetValueOrDefault(kHead, key));
+// The value as a decimal number. Nothing: it is missing, is not digits alone, or does not fit into
+// 64 bits.
+std::optional<std::uint64_t> ReadNumber(const IniFile& record, const char* key) {
+  const std::string text = record.GetValueOrDefault(kHead, key);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // "12x" stops before the end: what is left of a damaged number is not to be trusted.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What is kept of a group.
+StateRecord ComposeGroup(const std::string& group, const Publication& publication) {
+  IniFile record;
+  record.SetValue(kHead, kVersion, std::to_string(publication.version));
+  record.SetValue(kHead, kContent, std::to_string(publication.content));
+  if (publication.isGone) record.SetValue(kHead, kGone, "1");
+  return {StateKind::kReported, kGroupPrefix + group, std::move(record)};
 }
 
 }  // namespace
@@ -37,18 +58,30 @@
   _store.Load(StateKind::kMeta, [this](const std::string& key, const IniFile& record) {
     if (key == kEpoch) _epoch = record.GetValueOrDefault(kHead, kEpoch);
   });
-  _store.Load(StateKind::kReported, [this](const std::string& key, const IniFile& record) {
+  bool isVersionLost = false;
+  _store.Load(StateKind::kReported, [this, &isVersionLost](const std::string& key, const IniFile& record) {
+    // A content that cannot be read is 0, so that it looks like one that has changed since.
+    const std::uint64_t content = ReadNumber(record, kContent).value_or(0);
     if (key.at(0) == kGroupPrefix) {
-      _groups[key.substr(1)] = {NumberOf(record, kVersion), NumberOf(record, kContent), record.HasValue(kHead, kGone)};
+      const std::optional<std::uint64_t> version = ReadNumber(record, kVersion);
+      if (!version) isVersionLost = true;
+      _groups[key.substr(1)] = {version.value_or(0), content, record.HasValue(kHead, kGone)};
     } else {
-      _others[key.substr(1)] = NumberOf(record, kContent);
+      _others[key.substr(1)] = content;
     }
   });
-  // A loaded epoch wins; newEpoch is used only for a state without one, and is then due to be
-  // kept.
-  if (!_epoch.empty()) return;
+  // A loaded epoch wins unless a lost version makes it void; newEpoch is used only for a state
+  // without a valid one, and is then due to be kept.
+  if (!_epoch.empty() && !isVersionLost) return;
   _epoch = newEpoch;
   _isEpochDue = true;
+  if (!isVersionLost) return;
+  // Nothing is published in the new epoch yet, of any group. The records are replaced along with
+  // the epoch, as the damaged one would make it void again at the next start.
+  std::vector<StateRecord> records;
+  for (const auto& known : _groups) records.push_back(ComposeGroup(known.first, Publication()));
+  Commit(std::move(records));
+  for (auto& known : _groups) known.second = Publication();
 }
 
 // The epoch is kept with what is first kept of it.
@@ -72,14 +105,10 @@
 
 const Publication& Publications::Advance(const std::string& group, std::uint64_t content, bool isGone) {
   const Publication* last = Find(group);
-  // A group never published gets version 1, and each further one adds one: a last version 4 gives
-  // 5.
+  // A group never published gets version 1, as does one that is known but not yet published in this
+  // epoch, whose version is 0. Each further one adds one: a last version 4 gives 5.
   const Publication next{(last == nullptr ? 0 : last->version) + 1, content, isGone};
-  IniFile record;
-  record.SetValue(kHead, kVersion, std::to_string(next.version));
-  record.SetValue(kHead, kContent, std::to_string(next.content));
-  if (isGone) record.SetValue(kHead, kGone, "1");
-  Commit({{StateKind::kReported, kGroupPrefix + group, record}});
+  Commit({ComposeGroup(group, next)});
   return _groups[group] = next;
 }
 
